Many recurrence-rule checks read a field straight off the parse result without confirming that the rule was accepted. If the parser wrongly rejected one, the test would have undefined behaviour and might even pass. Such a rejection should fail the test reliably, without repeated guards.

ics_parse_rrule returns a std::optional<RecurrenceRule>, and ten expectations in the RecurrenceRules test apply -> directly to that temporary. The operator does not check whether the optional holds a value. If the parser ever rejected one of these texts, the test would read a field of an object that does not exist, which is undefined behaviour. The checks that expect std::nullopt from count or until suffer most, because an absent rule can easily look like an absent field.

The text FREQ=DAILY;COUNT=4294967296 shows this. The comment above it says that the count is left out while the rule survives, but the expectation only compares ->count with std::nullopt. With a parser that keeps the rule, both the present and the new form see std::nullopt for count, and the check holds. With a parser that returns std::nullopt for the whole rule, the present form has no defined result and could pass, whereas the new form throws std::bad_optional_access, which GoogleTest reports as a failure by default. FREQ=DAILY;COUNT=0 still has to give 0u in count.

I put the unwrapping into one small helper, valid_rrule, which calls value() on the parse result and returns the rule. An ASSERT_TRUE on a named variable before each expectation would also work, but it would need two more statements for each of the ten texts and bury the inputs. Comparing whole RecurrenceRule objects is possible too, since the struct has operator==, but it would make each line assert fields that it is not about. The cost of value() is that an exception ends the test body, so later expectations do not run after a wrongly rejected rule. I accept that, because such a rejection is a plain parser regression.

The expectations that a text is rejected, such as FREQ=DAILY;FREQ=YEARLY, keep calling ics_parse_rrule directly, because there the empty optional is the result under test. The input texts and expected values stay as they are. The helper returns the rule by value, and the temporary lives until the end of the full expression, so reading by_day from it inside EXPECT_EQ is safe.

@@ -141,6 +141,10 @@
   EXPECT_EQ(ics_unescape_text("  keep  "), "  keep  ");
 }
 
+// Reads a rule that the parser must accept. value() throws on a rejected one, which fails the test,
+// whereas "->" on the empty result would be undefined.
+RecurrenceRule valid_rrule(std::string_view text) { return ics_parse_rrule(text).value(); }
+
 TEST(Ics, RecurrenceRules) {
   // Days count from Monday as 0. The ordinal in 1FR is dropped, XX is skipped, and an interval of
   // 0 becomes 1.
@@ -152,22 +156,21 @@
   EXPECT_EQ(ics_parse_rrule("FREQ=YEARLY"), std::nullopt);
   EXPECT_EQ(ics_parse_rrule("INTERVAL=2"), std::nullopt);
   EXPECT_EQ(ics_parse_rrule("FREQ="), std::nullopt);
-  EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;COUNT=abc")->count, std::nullopt);
-  EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;COUNT=0")->count, 0u);
+  EXPECT_EQ(valid_rrule("FREQ=DAILY;COUNT=abc").count, std::nullopt);
+  EXPECT_EQ(valid_rrule("FREQ=DAILY;COUNT=0").count, 0u);
   // 4294967296 is 2^32, one past the 32-bit range, so the count is left out while the rule
   // survives.
-  EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;COUNT=4294967296")->count, std::nullopt);
-  EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;INTERVAL=+3")->interval, 3u);
-  EXPECT_EQ(ics_parse_rrule("FREQ=MONTHLY;UNTIL=20241231")->until, 1735603200);
-  EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;UNTIL=20241231T120000")->until, 1735646400);
-  EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;UNTIL=soon")->until, std::nullopt);
+  EXPECT_EQ(valid_rrule("FREQ=DAILY;COUNT=4294967296").count, std::nullopt);
+  EXPECT_EQ(valid_rrule("FREQ=DAILY;INTERVAL=+3").interval, 3u);
+  EXPECT_EQ(valid_rrule("FREQ=MONTHLY;UNTIL=20241231").until, 1735603200);
+  EXPECT_EQ(valid_rrule("FREQ=DAILY;UNTIL=20241231T120000").until, 1735646400);
+  EXPECT_EQ(valid_rrule("FREQ=DAILY;UNTIL=soon").until, std::nullopt);
   // The last FREQ decides, so an unsupported one at the end voids the rule.
-  EXPECT_EQ(ics_parse_rrule("FREQ=YEARLY;FREQ=DAILY")->freq, Frequency::Daily);
+  EXPECT_EQ(valid_rrule("FREQ=YEARLY;FREQ=DAILY").freq, Frequency::Daily);
   EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;FREQ=YEARLY"), std::nullopt);
   // A second BYDAY replaces the first list; it does not add to it.
-  EXPECT_EQ(ics_parse_rrule("FREQ=DAILY;BYDAY=SU,-1SA;BYDAY=TU")->by_day,
-            (std::vector<uint8_t>{1}));
-  EXPECT_EQ(ics_parse_rrule(" freq = daily ; =x; junk")->freq, Frequency::Daily);
+  EXPECT_EQ(valid_rrule("FREQ=DAILY;BYDAY=SU,-1SA;BYDAY=TU").by_day, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(valid_rrule(" freq = daily ; =x; junk").freq, Frequency::Daily);
 }
 
 }  // namespace
